The engine hands its mode (backup or restore) only to My Files and the sources in its source map at the moment the mode is set. A data source that arrives afterwards still reports that no mode was chosen, and the restore identities the engine holds are passed over entirely. Setting up a job should not depend on the order of these calls. A source or identity handed to the engine without a mode should take the engine's current one, one that already has a mode should keep it on arrival, and setting the mode should also reach the restore identities.

CBackupManger::SetMode stores the mode in the engine itself, passes it to m_pMyFiles when there is one, and then passes it to each source in m_Sources. That is a broadcast to whoever is present at that moment. The engine keeps the value afterwards, but nothing consults it when another source is handed in.

The arrival side is InstallFileCheck. It gives a source the engine's file check and, if the source is a CBackupMangerSource, the stop request and the report as well. SetSource calls it before it stores the source, and SetMyFiles calls it for m_pMyFiles. So a new source gets its whole working environment there except the mode, which is the missing piece.

Take an engine on which SetMode(1) has been called, followed by SetSource(13, source) with a freshly constructed source. CDataSource starts with mode -1, so today that source still answers -1 from GetMode while the engine answers 1. With the two calls swapped, the source answers 1. After the change both orders give 1.

InstallFileCheck is the right place for the remedy, because it is the common entrance. The collection and restore code also call it for identities, so an identity without a mode picks up the engine's mode by the same route. Setting the mode in SetSource and SetMyFiles separately would cover only those two setters and leave the identities out. The function's name says less than it does, but it already installs the stop request and the report, and a comment on it can state the wider duty.

The next question is whether an arriving source should always be overwritten. I decide against that. A caller may have put a source into a mode deliberately before handing it over, and today that choice survives the handover. For example, with the engine in mode 1, a source that already has mode 0 is still in mode 0 after SetMyFiles, both now and with the change. Only a source whose mode is -1 adopts the engine's value. A later SetMode call on the engine still overrides every source it reaches, exactly as it does now.

The same rule makes the fresh engine harmless. If SetMode has not been called yet, the engine's own mode is -1, so a source without a mode is given -1 and nothing changes for it. Callers that install all their sources first and choose the mode later therefore get what they get today, and no extra test for an unset engine mode is needed.

The identities in m_IdentityMap need a second step. Adoption on arrival helps when the mode is chosen first, but an identity registered before SetMode would still miss the broadcast, because SetMode visits only My Files and m_Sources. I add m_IdentityMap to that walk, so the order stops mattering there too. The engine owns these objects through unique_ptr, so it can safely reach them. I test each pointer before using it, since the code that fills the map is elsewhere and I would rather not rest on what it does with an empty one.

I do not extend the broadcast to the identities that a collection selects. Those belong to their source rather than to the engine, and the engine only borrows pointers to them. They get the mode when the collection passes them to InstallFileCheck, which is when they are needed. An identity that is reused keeps the mode it first received. That is probably always backup, since only a collection uses these objects, but it is worth checking if such an identity ever serves a restore.

No header has to change. GetMode and SetMode are public in CDataSource, and the adoption rule fits in a small function local to this file, next to a named constant for the -1 that CDataSource starts with. The one compile-time assumption is that CRestoreIdentity is a CDataSource. That almost certainly holds, because the restore code passes an identity to InstallFileCheck, which takes a CDataSource reference. What a source does differently once it knows its mode is its own affair. Code that treats -1 as a separate case would now see 0 or 1 for a late arrival, which is the intent.

Tests should pin down the order independence first: SetMode(1) followed by SetSource, and the reverse, both leave the source in mode 1, and likewise for SetMyFiles. Another case should hand in a source that is already in mode 0 while the engine is in mode 1 and expect 0, then call SetMode(1) and expect 1. A source installed on an untouched engine should stay at -1. Finally, a restore identity should be registered once before and once after SetMode, and should end up with the engine's mode in both cases.

@@ -4,6 +4,25 @@
 
 #include "MainCatalogue.h"
 #include "ProjectData.h"
+
+namespace
+{
+
+// The mode a data source is constructed with: nobody has told it yet whether it
+// backs up (0) or restores (1).
+constexpr int kModeNotSet = -1;
+
+// Gives `source` the engine's mode when it has none of its own. A source that was
+// put into a mode before it came to the engine keeps that mode; only a later
+// SetMode of the engine changes it. While the engine has no mode either, nothing
+// changes.
+void AdoptMode(CDataSource& source, int mode)
+{
+    if (source.GetMode() == kModeNotSet)
+        source.SetMode(mode);
+}
+
+} // namespace
 
 CBackupManger::CBackupManger() : m_FileCheck(m_Report)
 {
@@ -56,6 +75,9 @@
     m_LastRun = RunEnding();
 }
 
+// Everything the engine owns takes the mode, whatever mode it had before. What is
+// handed over later gets it in InstallFileCheck, so the order of the calls that set
+// up a job does not matter.
 void CBackupManger::SetMode(int mode)
 {
     CDataSource::SetMode(mode);
@@ -63,6 +85,12 @@
         m_pMyFiles->SetMode(mode);
     for (auto& [kind, source] : m_Sources)
         source->SetMode(mode);
+    // The identities of an opened backup are sources of their own, outside the map
+    // of the tree's sources.
+    for (auto& [name, identity] : m_IdentityMap) {
+        if (identity)
+            identity->SetMode(mode);
+    }
 }
 
 void CBackupManger::SetSource(std::uint32_t kind, std::unique_ptr<CBackupMangerSource> source)
@@ -71,6 +99,8 @@
         m_Sources.erase(kind);
         return;
     }
+    // This also hands over the engine's mode, so a source set after SetMode works
+    // like those that were here before it.
     InstallFileCheck(*source);
     m_Sources[kind] = std::move(source);
 }
@@ -88,9 +118,12 @@
         InstallFileCheck(*m_pMyFiles);
 }
 
+// Readies a source that comes to the engine: the file check, the engine's mode when
+// the source has none, and for a collecting source the stop request and the report.
 void CBackupManger::InstallFileCheck(CDataSource& source)
 {
     source.SetFileCheck(&m_FileCheck);
+    AdoptMode(source, GetMode());
     if (auto* collecting = dynamic_cast<CBackupMangerSource*>(&source)) {
         collecting->SetStopRequest(&m_ScanCancelEvent);
         collecting->SetReport(&m_Report);
